The tests for the data folder's lock can pass when there is no lock at all. They check that the folder is held by opening the lock file and expecting the attempt to lock it to fail, but it also fails when the file is missing or cannot be opened. Those checks should pass only when someone else really holds the lock. Please also cover two starts that are untested today: a FIFO standing in the lock's place, and a lock file left behind by a copy of the game that ended while holding it. A refused start should be checked to leave nothing but the lock in the data folder.

The two lock tests end with the same idea. They open `running.lock` afresh, call `flock` on the descriptor with `LOCK_EX | LOCK_NB`, and expect a result other than 0. The intention is that a second descriptor cannot take the lock because `setupDataFolders` holds it. The check is weaker than that, because it accepts any failure of `flock` and never looks at whether `open` succeeded.

Suppose `setupDataFolders` returns without leaving a lock file. `open` without `O_CREAT` then gives -1, and `flock(-1, ...)` returns -1 with `errno` set to `EBADF`. `EXPECT_NE(-1, 0)` holds, so the test reports that the data folder is held when nothing is there to hold it. This matters most in the test with a folder in the lock's place, because there the fresh lock must be made by the game itself, and its absence is exactly the fault the test should catch.

If a folder still stood at the lock's path, the outcome would be the same. Opening a folder with `O_RDWR` fails, the descriptor is again -1, and the final check passes. The neighbouring check on the `.damaged` name would probably fail in that case, but the check on the lock itself would say nothing useful.

The smallest repair would be an `ASSERT_GE` on each descriptor plus a check that `errno` is `EWOULDBLOCK`. I would then have to repeat those lines wherever a test asks whether the folder is held, and I want two more tests that ask it. Each repetition could lose one of the conditions again. I prefer a small class, `OtherCopy`, that opens the lock file, tries the lock and closes the descriptor when it goes out of scope.

`tryLock` returns a word rather than a bool, because there are more than two outcomes. It gives "taken" when the lock was free, "held" when `flock` fails with `EWOULDBLOCK`, "cannot be opened" when the descriptor is negative, and "cannot be locked" for any other failure. In the missing-file example, the present check compares -1 with 0 and passes. The new one compares "cannot be opened" with "held" and fails, and the message names the reason. When the lock really is held, the present check passes and the new one compares "held" with "held".

The return type has to be `std::string`. With a `const char*`, `EXPECT_EQ` would compare addresses, and the result would depend on whether the compiler merges equal literals. The class reads `errno` directly after the failing `flock`, before any other call can change it, and that needs `<cerrno>`.

The constructor does not create the file unless the caller passes `O_CREAT`. That default is important: if checking a lock created it, a missing file would turn into a free one and blur what the failure says. Only the two places that play a copy starting first pass the flag. Copying is deleted because two objects closing the same descriptor would be wrong.

The test for a second copy needs the lock released halfway through, while the object is still in scope. `letGo` does this with `LOCK_UN`, which frees the lock on that open file description just as closing its only descriptor does today. The descriptor itself closes at the end of the test, also when an assertion returns early. At present a failing `ASSERT_EQ` on the first `flock` leaves the descriptor open.

That test also claims that the refused start stops before making anything, but it only looks for the `profiles` folder. A stray options file or a temporary one would go unnoticed. I keep the existing check and walk the data folder, expecting every entry to be called `running.lock`. The test creates that folder and the lock itself, so no other name can belong there, and `setupDataFolders` is documented to make nothing when it raises `DataFolderInUse`. I compare names as strings and not as `std::filesystem::path`, since some versions of the test library print paths badly.

The second gap is in what may stand in the lock's place. The documented rule is that anything but a regular file there is kept aside, with a line on standard output, and a fresh lock is made. Only a folder is tried today. A FIFO is the other natural case, because a program that merely asks whether the path is a folder would accept it as a lock. The two cases share the setup call, the printed line and the check on the new lock, so I put those in the fixture as `expectLockKeptAside`. Each test then says what it put there and what it finds under the `.damaged` name.

For the FIFO, that last check uses `std::filesystem::is_fifo`. `platform::FileType` has only `none`, `file` and `folder`, so it cannot tell a FIFO from a regular file made in its place. With `is_fifo` the test pins down that the very object found at the lock's path was moved, and not replaced by something new.

The third gap is the ordinary aftermath of a crash. A copy that is killed leaves `running.lock` on disk, but the kernel drops its `flock` with its last descriptor. The next start must therefore go by the lock and not by the file's existence. To reproduce this faithfully I fork a child that creates and locks the file, then leaves through `_exit` while the temporary `OtherCopy` still exists. The exit status is 0 only if the child got the lock, and the parent asserts this before going on, so the test cannot pass with a child that never locked anything.

After that, `setupDataFolders` must return normally, a fresh attempt must report "held", and nothing may stand at the `.damaged` name, because a leftover regular file is not damage. I give this case and the FIFO case a test each instead of looping over them in one body. Within one process the game keeps its lock between calls, and how it treats the same path after the folder has been wiped is a separate question that these tests should not depend on.

I leave out the start that goes on unlocked because no lock can be made. Provoking it calls for a folder without write permission, and a test run as root ignores such permissions, so the result would depend on who runs it. The printed text expected for the folder case stays exactly as it is, and the rest of the work is confined to the tests, so the game itself behaves as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "frame/options.h"
@@ -28,6 +29,32 @@
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Stands for another copy of the game: its own open of the lock file gives its own open file
+// description, so its flock conflicts with setupDataFolders' lock even inside one process.
+class OtherCopy {
+public:
+    // Opens the lock file that is there; O_CREAT in moreFlags makes a missing one.
+    explicit OtherCopy(const std::string& lock, int moreFlags = 0)
+        : fd(open(lock.c_str(), O_RDWR | O_CLOEXEC | moreFlags, 0600)) {}
+    ~OtherCopy() {
+        if (fd >= 0) close(fd);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Tries the lock without waiting: "taken", "held" by someone else, or what went wrong, so a
+    // lock file that is missing or unusable never reads as a held one.
+    std::string tryLock() const {
+        if (fd < 0) return "cannot be opened";
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return "taken";
+        return errno == EWOULDBLOCK ? "held" : "cannot be locked";
+    }
+    void letGo() const { flock(fd, LOCK_UN); }
+
+private:
+    const int fd;
+};
 
 // A working folder holding data/title.tsc and an empty data home.
 class DataFoldersTest : public testing::Test {
@@ -48,6 +75,20 @@
         unsetenv("XDG_DATA_HOME");
     }
     void setTitle(const std::string& text) { work.write("data/title.tsc", text); }
+    // The lock of the data folder that SetUp's XDG_DATA_HOME leads to.
+    std::string lockUrl() const { return work.file("home/share/Vantro/running.lock"); }
+    // Sets the folders up with something other than a regular file in the lock's place; checks that
+    // it is said to be kept aside and that a fresh lock holds the data folder.
+    void expectLockKeptAside() {
+        testing::internal::CaptureStdout();
+        setupDataFolders();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_NE(printed.find("The lock " + lockUrl() + " is not a regular file; it is kept as " + lockUrl() +
+                               ".damaged and a new one is made\n"),
+                  std::string::npos)
+            << printed;
+        EXPECT_EQ(OtherCopy(lockUrl()).tryLock(), "held");
+    }
 
     TempFolder work;
     std::filesystem::path oldCwd;
@@ -233,11 +274,8 @@
 // up again in the same program never waits on itself.
 TEST_F(DataFoldersTest, ASecondCopyOnTheSameDataFolderStopsBeforeMakingAnything) {
     std::filesystem::create_directories(work.file("home/share/Vantro"));
-    const std::string lock = work.file("home/share/Vantro/running.lock");
-    // A separate open gives its own open file description, so this exclusive flock conflicts with
-    // setupDataFolders' lock even inside one process.
-    const int otherCopy = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(flock(otherCopy, LOCK_EX | LOCK_NB), 0);
+    const OtherCopy otherCopy(lockUrl(), O_CREAT);
+    ASSERT_EQ(otherCopy.tryLock(), "taken");
     try {
         setupDataFolders();
         ADD_FAILURE() << "the second copy went on";
@@ -246,39 +284,53 @@
         EXPECT_EQ(message.rfind("Vantro is already running with this data folder: \"" + work.file("home/share/Vantro") + "\". ", 0),
                   0u) << message;
     }
-    // Setting up stopped before making the profiles folder.
+    // Setting up stopped before making the profiles folder or anything else beside the lock.
     EXPECT_EQ(platform::fileType(work.file("home/share/Vantro/profiles")), platform::FileType::none);
-    close(otherCopy);
-    // Once the other lock is closed setting up goes on; the second call shows it does not stop on
+    for (const auto& entry : std::filesystem::directory_iterator(work.file("home/share/Vantro")))
+        EXPECT_EQ(entry.path().filename().string(), "running.lock");
+    otherCopy.letGo();
+    // Once the other lock is released setting up goes on; the second call shows it does not stop on
     // the lock this process already holds.
     setupDataFolders();
     setupDataFolders();
     EXPECT_EQ(platform::fileType(profilesUrl), platform::FileType::folder);
-    const int thirdCopy = open(lock.c_str(), O_RDWR | O_CLOEXEC);
     // A fresh open cannot take the lock, so the data folder stays held after setupDataFolders
     // returns.
-    EXPECT_NE(flock(thirdCopy, LOCK_EX | LOCK_NB), 0) << "the data folder is not held";
-    close(thirdCopy);
+    EXPECT_EQ(OtherCopy(lockUrl()).tryLock(), "held");
 }
 
 // A folder in the lock's place is kept aside, said so on standard output, and
 // the data folder is held by a fresh lock.
 TEST_F(DataFoldersTest, AFolderInTheLocksPlaceIsKeptAsideAndSaidSo) {
-    const std::string lock = work.file("home/share/Vantro/running.lock");
-    // A folder takes the lock file's place.
-    std::filesystem::create_directories(lock);
-    testing::internal::CaptureStdout();
+    // A folder takes the lock file's place, and survives under the .damaged name.
+    std::filesystem::create_directories(lockUrl());
+    expectLockKeptAside();
+    EXPECT_EQ(platform::fileType(lockUrl() + ".damaged"), platform::FileType::folder);
+}
+
+// A FIFO is no folder, but no regular file either: it goes the same way.
+TEST_F(DataFoldersTest, AFifoInTheLocksPlaceIsKeptAsideToo) {
+    std::filesystem::create_directories(work.file("home/share/Vantro"));
+    ASSERT_EQ(mkfifo(lockUrl().c_str(), 0600), 0);
+    expectLockKeptAside();
+    // platform::fileType does not tell a FIFO from a regular file, so the standard library is asked.
+    EXPECT_TRUE(std::filesystem::is_fifo(lockUrl() + ".damaged"));
+}
+
+// A killed copy leaves its lock file behind, but holds it no longer: the next
+// start takes that file as its own lock and keeps nothing aside.
+TEST_F(DataFoldersTest, ALockLeftByACopyThatHasGoneIsTakenOver) {
+    std::filesystem::create_directories(work.file("home/share/Vantro"));
+    const pid_t child = fork();
+    // The child ends while it still holds the lock; status 0 says that it had it.
+    if (child == 0) _exit(OtherCopy(lockUrl(), O_CREAT).tryLock() == "taken" ? 0 : 1);
+    ASSERT_GT(child, 0);
+    int status = -1;
+    waitpid(child, &status, 0);
+    ASSERT_EQ(status, 0) << "the copy that has gone never held the lock";
     setupDataFolders();
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("The lock " + lock + " is not a regular file; it is kept as " + lock +
-                           ".damaged and a new one is made\n"),
-              std::string::npos)
-        << printed;
-    // The folder survives under the .damaged name and the new lock at the old path is held.
-    EXPECT_EQ(platform::fileType(lock + ".damaged"), platform::FileType::folder);
-    const int otherCopy = open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_NE(flock(otherCopy, LOCK_EX | LOCK_NB), 0) << "the data folder is not held";
-    close(otherCopy);
+    EXPECT_EQ(OtherCopy(lockUrl()).tryLock(), "held");
+    EXPECT_EQ(platform::fileType(lockUrl() + ".damaged"), platform::FileType::none);
 }
 
 TEST_F(DataFoldersTest, MissingTitleFileIsADataError) {
